Several rules that keep `EngineTotal` equal to the engine's own sum hold today only through repetition or a comment. The split of a large whole number is written out twice, and the move from exact integers to floating point is spelled out by hand in two branches of `add`. The copy of a text field is also freed by hand. If one repetition drifts, totals will quietly differ from the database's. Please rework this so that each of these rules is stated in one place, with misuse of the call order caught in debug builds. Totals, number readings and the out-of-memory error must stay as they are.

The point of `EngineTotal` is that a sum made in the program equals the one the database would give, down to the last bit. That makes its arithmetic rules unusually sensitive: a small deviation raises no error, it only gives a slightly different total. So I look first at how each rule is held in the code, and three of them are held by repetition or by discipline rather than by structure.

The first is the split of large whole numbers. `stepInteger` and `start` both test `value <= -kLarge || value >= kLarge`, both take `value % 16384`, and both turn the rest and the remainder into doubles. The two differ only in where the results go: `stepInteger` hands them to `step`, while `start` stores them in `m_sum` and `m_error`. The explanation of why the split is exact stands in `stepInteger` alone.

If someone adjusted the bound or the divisor in one of them, a whole number would be represented differently depending on whether it was part of the total before the move to floating point or was added afterwards. Nothing in the code would point to the disagreement. A single function that returns the parts removes that possibility, and the constant 16384 can then have a name beside `kLarge`.

The second rule is the move to floating point. In `add`, the branch for a number that is no integer calls `start(m_integer)` and sets `m_approximate`, and the overflow branch does the same again. The two statements belong together. A branch that called `start` and forgot the flag would send the next integer back to the exact path, and a later real would then overwrite the sum and the error. I want `start` to set the flag itself, so that one call makes the whole move.

The comment above `start` says that it must run before the first `step`, because it overwrites both members. Today that order depends on every caller reading the comment. Once `start` owns `m_approximate`, the flag says exactly whether the move has happened, so the order can be checked: `start` asserts that the flag is not yet set, and `step` asserts that it is. `Q_ASSERT` suits this, since the file already builds on Qt and a release build normally compiles the check away.

The third rule is ownership of the text copy. `EngineNumber::of` calls `sqlite3_value_dup`, checks the pointer, reads the number into a local, frees the copy and only then returns the local. That is correct as it stands. The local `n` exists mainly so that the free can come after the read, though, and any early return added between the two would leak the copy. A `std::unique_ptr` with a deleter that calls `sqlite3_value_free` states the ownership in the type.

With an owning pointer, the text case can return directly from an `if`: the number is computed before the copy is destroyed, so the order of read and free is kept. I put the allocation and its check into a small helper that throws the same `AppError` with `DBError::kFail` and the engine's text for `SQLITE_NOMEM`. I do not want to drop the copy in favour of reading the field as a double, because the engine's own decision between an integer and a real is what the text case is there to get.

All the helpers fit in the unnamed namespace, so the class declaration stays untouched. I considered letting `stepInteger` cover the work of `start` by zeroing the members and then stepping the integer total in. That would route the exact total through the compensated addition, where `start` simply assigns it. The result might well be equal, but I would have to prove it, and a direct assignment of the two parts needs no proof.

The parts also need to say whether there are one or two of them. Today a number below the bound goes through `step` once, and a number at or beyond it goes through twice, even when the remainder is 0, as it is for 4503599627370496. I could step the second part always, or skip it whenever it is 0, but either changes the sequence of floating-point operations. A flag in the result keeps the sequence exactly as it is, and `start` can ignore the flag because the second part is 0 for a small number.

Take an integer total of 4503599627370497 followed by the real 0.5. Under the present lines `start` finds the total at or above `kLarge`, computes a remainder of 1, and stores 4503599627370496 in `m_sum` and 1 in `m_error`; the flag is set and `step` receives 0.5. Under the new lines the helper returns the same two doubles, `start` stores them and sets the flag, and the same `step(0.5)` follows. For an integer total of 12, both forms store 12 and 0.

The overflow case is the more delicate one. With a total of 9223372036854775807 and a new value of 1, `__builtin_add_overflow` reports overflow and writes the wrapped result only to the local `sum`, so `m_integer` still holds the old total. The remainder is 16383, so `start` stores 9223372036854759424 and 16383, and then `stepInteger` adds the 1. I keep the overflow result in a local for this reason, and assign it to `m_integer` only on success.

That lets `add` take a simpler shape. While the total is exact, an integer that fits is added and the function returns. Anything else first calls `start`, and from there the value goes to `stepInteger` or `step` according to its kind, by the same statement that serves a total already in floating point. The early return for a null value stays in front, so a null still cannot trigger the move.

`FeeComparisonRepo` feeds fields through `EngineNumber::of`, and other reports use the sums as well, so the public calls keep their signatures and results. The new assertions can fire only if code inside the class breaks the order, since `start`, `step` and `stepInteger` are private. In `add`, `start` runs only while the flag is clear, and both step calls come after it is set, so correct use never meets them.

A test should pin the places where the repetition used to sit. Useful cases are totals of 4503599627370495, 4503599627370496 and 4503599627370497, and their negatives, followed by a real, compared with the engine's result bit for bit. The same whole numbers added after a real cover the other path. An overflow in each direction, and the texts "12", "12.5" and "abc" read through a row, complete the set. The debug build matters here, because only there do the assertions check the order.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <memory>
 
 #include "core/AppError.h"
 #include "db/DBErrors.h"
@@ -19,6 +20,40 @@
 
 /// Whole numbers from this size on are added in two parts, as the engine adds them.
 constexpr qint64 kLarge = 4503599627370496LL;
+/// The first part of such a number is a multiple of this, which a double holds exactly.
+constexpr qint64 kPartUnit = 16384;
+
+/// A whole number as the doubles a total takes for it: first alone, or first and then rest.
+struct WholeParts {
+    double first;
+    double rest;  // 0 where the number is not split
+    bool split;
+};
+
+/// The one place that splits a large number. The remainder has the value's sign: 4503599627370497
+/// splits into 4503599627370496 and 1.
+WholeParts partsOf(qint64 value)
+{
+    if (value > -kLarge && value < kLarge)
+        return {double(value), 0, false};
+    const qint64 small = value % kPartUnit;
+    return {double(value - small), double(small), true};
+}
+
+/// Frees a copy that sqlite3_value_dup made.
+struct ValueFree {
+    void operator()(sqlite3_value* copy) const { sqlite3_value_free(copy); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, ValueFree>;
+
+/// A copy of a field, owned by the caller; throws where memory ran out.
+ValueCopy copyOf(const sqlite3_value* field)
+{
+    ValueCopy copy(sqlite3_value_dup(field));
+    if (!copy)
+        throw AppError(DBError::kFail, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+    return copy;
+}
 
 }  // namespace
 
@@ -46,17 +81,12 @@
     case QueryRow::Kind::Text: {
         // The engine's own reading of a text as a number, on a copy of the field: a text that is wholly a
         // whole number counts as one.
-        sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(row.m_stmt, index));
-        // The copy is null where memory ran out; past this point it is owned here and must be
-        // freed after the number is read from it.
-        if (!copy)
-            throw AppError(DBError::kFail, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+        const ValueCopy copy = copyOf(sqlite3_column_value(row.m_stmt, index));
         // Text "12" becomes the integer 12, "12.5" the real 12.5, and "abc" the real 0, which
         // still makes a total approximate.
-        const EngineNumber n = sqlite3_value_numeric_type(copy) == SQLITE_INTEGER ? ofInteger(sqlite3_value_int64(copy))
-                                                                                  : ofReal(sqlite3_value_double(copy));
-        sqlite3_value_free(copy);
-        return n;
+        if (sqlite3_value_numeric_type(copy.get()) == SQLITE_INTEGER)
+            return ofInteger(sqlite3_value_int64(copy.get()));
+        return ofReal(sqlite3_value_double(copy.get()));
     }
     default: return ofReal(row.fieldDouble(index));
     }
@@ -67,6 +97,7 @@
 // first in the subtraction, or the lost part is not recovered.
 void EngineTotal::step(double value)
 {
+    Q_ASSERT(m_approximate);
     // volatile keeps the compiler from folding the compensation away.
     volatile double s = m_sum;
     volatile double r = value;
@@ -80,29 +111,23 @@
 
 void EngineTotal::stepInteger(qint64 value)
 {
-    if (value <= -kLarge || value >= kLarge) {
-        // The remainder has the value's sign, and the rest is a multiple of 16384, which a double
-        // holds exactly: 4503599627370497 splits into 4503599627370496 and 1.
-        const qint64 small = value % 16384;
-        step(double(value - small));
-        step(double(small));
-    } else {
-        step(double(value));
-    }
+    const WholeParts parts = partsOf(value);
+    step(parts.first);
+    // A split number takes its second step even where the rest is 0.
+    if (parts.split)
+        step(parts.rest);
 }
 
 // Carries the exact integer total over into the sum and error pair, overwriting both, so it must
 // run before the first step.
 void EngineTotal::start(qint64 value)
 {
-    if (value <= -kLarge || value >= kLarge) {
-        const qint64 small = value % 16384;
-        m_sum = double(value - small);
-        m_error = double(small);
-    } else {
-        m_sum = double(value);
-        m_error = 0;
-    }
+    Q_ASSERT(!m_approximate);
+    const WholeParts parts = partsOf(value);
+    m_sum = parts.first;
+    m_error = parts.rest;
+    // Set here and nowhere else: from now on the pair holds the total, not m_integer.
+    m_approximate = true;
 }
 
 void EngineTotal::add(const EngineNumber& value)
@@ -110,25 +135,21 @@
     using Kind = EngineNumber::Kind;
     if (value.kind() == Kind::Null)
         return;
+    const bool whole = value.kind() == Kind::Integer;
     if (!m_approximate) {
-        if (value.kind() != Kind::Integer) {
-            start(m_integer);
-            m_approximate = true;
-            step(value.real());
-        } else if (qint64 sum = 0; !__builtin_add_overflow(m_integer, value.integer(), &sum)) {
+        qint64 sum = 0;
+        if (whole && !__builtin_add_overflow(m_integer, value.integer(), &sum)) {
             m_integer = sum;
-        } else {
-            // On overflow m_integer still holds the total without this value, which is then added
-            // as a floating-point step.
-            start(m_integer);
-            m_approximate = true;
-            stepInteger(value.integer());
+            return;
         }
-    } else if (value.kind() == Kind::Integer) {
+        // No integer, or an overflow: m_integer still holds the total without this value, which is
+        // then added below as a floating-point step.
+        start(m_integer);
+    }
+    if (whole)
         stepInteger(value.integer());
-    } else {
+    else
         step(value.real());
-    }
 }
 
 double EngineTotal::value() const
